When a data file misspells a field name, a member of an event-list entry or an enum value, the error only says that the name is unknown. For fields and event entries it does not even say which names would be right, so the author has to look them up in the code. Please make these three errors propose the intended name when a known one is close to what was written, and stay as they are when none is. A proposed field or member should not be one that the object already contains. Files that load today must keep loading.

Three places in this code reject a name that the file wrote. `CheckUnknown` fails with "unknown field", the member check of an event-list entry fails with "unknown member", and `ReadEnum` builds "unknown value" followed by the list of known names. In each place the code holds the valid names at the moment it fails: `_seen` for fields, the two literals "target" and "method" for event entries, and `*names` for enums. The first two throw that knowledge away. The third prints it, but a long enum still leaves the author to scan the list.

The comment above `CheckUnknown` already describes the typical case: the field "speed" was visited and the file says "sped". Today the message for that member is "unknown field" at the place of "sped", and nothing mentions "speed". With the new lines the message is `unknown field; did you mean "speed"?`. The place still comes from `FieldPlace(_place, it.key())`, so it keeps pointing at the wrong member.

For the enum case, take a type whose names are Additive and Override and a file that writes "Aditive". The present text is `unknown value "Aditive" (known: Additive, Override)`. The new text is the same, followed by `; did you mean "Additive"?`. In all three messages I append the hint and leave the existing wording as the beginning. Code that looks for "unknown field" inside the error still finds it. A test that compares the whole text of such an error for a near miss would notice the difference, so that still has to be checked.

The alternative that the enum branch suggests is to print the known names everywhere. I decide against it for fields, because a component may have many of them and the one useful name would drown in the line. A single proposal is shorter and answers the question that the author actually has. I keep the enum list as it is, because it also helps when the written value resembles none of the names.

Closeness is the usual edit distance: how many characters must be inserted, dropped or replaced to turn one name into the other. I ignore ASCII letter case in it, because "Speed" for "speed" is a likely slip and should count as a perfect match. This affects the hint only. The comparisons that accept a name stay exact, so "Speed" is still an error, and no file that fails today starts to load.

The limit has to grow with the length of the name. A fixed limit of one or two changes would propose "y" for "x", which is noise. I require that three times the distance is at most the length of the longer name. For "sped" and "speed" that is 3 against 5, so the name is proposed. For "x" and "y" it is 3 against 1, so it is not. Two swapped letters count as two replacements, so "mehtod" still leads to "method", at 6 against 6, while a swap inside a five-letter name gets no hint. I accept that, because a missing hint only leaves the message as it is now.

The search state goes into a small local class, `ClosestName`, which receives one candidate at a time. The three sources have different shapes: string views, literals, and pairs of a name and a number. Offering names one by one avoids copying each source into a common vector first, and the enum branch can offer names in the loop that already builds `known`. When two candidates are equally close, the first one offered stays, so the proposal is deterministic and follows the order of `_seen` or of the registered names.

A field that the object already contains would be a misleading proposal. If the file has both "speed" and "sped", then renaming "sped" would only create a duplicate member. `CheckUnknown` therefore offers a visited name only when `_object` has no member of that name. The event-entry check does the same with `item`, so an entry that has "method" and also "methods" gets the plain "unknown member". Enum values need no such filter, because there is only one value to replace.

Cost matters little, since all of this runs only after a name was rejected, and each of the three branches ends the reading of its value. The one thing I want to avoid is a huge string in a file being compared character by character with every known name. The difference of the two lengths is a lower bound for the distance, so `Offer` tests that bound first and returns before `EditDistance` runs. The distance itself needs a single row of counters, as long as the known name plus one.

Lifetimes need a look, because `ClosestName` keeps `std::string_view` members. The written name is a key or a string inside the JSON value, which outlives the check. The candidates are the views in `_seen`, string literals, or the registered names behind `names`. `Hint` returns an owning `std::string`, and the temporary passed to `Fail` lives until that call returns. `ReadContext` keeps its own error string, so nothing dangles afterwards.

The signatures of `CheckUnknown`, `ReadEventList` and `ReadEnum` stay as they are, so callers compile unchanged. `DataAsset.cpp` and `ObjectRecord.cpp` both call `CheckUnknown` on a reader, so data assets and object records get the hint without any work of their own. The comment at the top of the file and the one above `CheckUnknown` describe the rejection, so both should mention the proposal.

A test should pin down a near miss in each of the three places, with the proposed name in the error. It should also cover a name that differs only in letter case, which must fail and propose the right spelling. On the negative side, a member unlike any field must give the message without a hint, and so must "sped" next to an existing "speed". Finally, an unknown enum value that resembles nothing should still list the known names and end there.

@@ -1,5 +1,6 @@
 /*
  * Reads references, event lists and enums from JSON, and rejects members that no field claimed.
+ * The error for an unknown name proposes the known name closest to it, when one is close enough.
  * References and event targets are only parsed here: the context queues them, with the field's
  * address or the list and entry index, to be resolved later. Fields and lists must therefore stay
  * at the same address until then.
@@ -7,18 +8,79 @@
 #include "platform/reflection/FieldReader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/reflection/EnumNames.h"
 
 namespace Engine::Reflection {
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many characters must be inserted, dropped or replaced to turn a into b, ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Finds the known name that a misspelt one most likely meant. Keeps views only: the written and
+/// the offered names must outlive it.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view written) : _written(written) {}
+
+    /// Considers a known name. At most a third of the longer name may differ, so "sped" finds
+    /// "speed" but "x" does not find "y". Of equally close names the first one offered stays.
+    void Offer(std::string_view known) {
+        const std::size_t longer = std::max(_written.size(), known.size());
+        const std::size_t shorter = std::min(_written.size(), known.size());
+        // The distance is never below the difference in length, so a huge text is dropped here.
+        if ((longer - shorter) * 3 > longer) return;
+        const std::size_t distance = EditDistance(_written, known);
+        if (distance * 3 > longer || (!_name.empty() && distance >= _distance)) return;
+        _name = known;
+        _distance = distance;
+    }
+
+    /// The text to append to an error message; empty when no offered name was close.
+    std::string Hint() const {
+        if (_name.empty()) return {};
+        return "; did you mean \"" + std::string(_name) + "\"?";
+    }
+
+private:
+    std::string_view _written;
+    std::string_view _name;
+    std::size_t _distance = 0;
+};
+
+} // namespace
+
 // Must run after the fields are visited, because the visit fills _seen. If only "speed" was
-// visited, a member "sped" fails here. An earlier failure ends the check at once.
+// visited, a member "sped" fails here, and the error proposes "speed" unless the object has that
+// member too. An earlier failure ends the check at once.
 void FieldReader::CheckUnknown() {
     if (_context.failed()) return;
     for (auto it = _object.begin(); it != _object.end(); ++it)
         if (std::find(_seen.begin(), _seen.end(), it.key()) == _seen.end()) {
-            _context.Fail(FieldPlace(_place, it.key()), "unknown field");
+            ClosestName closest(it.key());
+            for (std::string_view name : _seen)
+                if (_object.find(std::string(name)) == _object.end()) closest.Offer(name);
+            _context.Fail(FieldPlace(_place, it.key()), "unknown field" + closest.Hint());
             return;
         }
 }
@@ -59,7 +121,10 @@
         }
         for (auto it = item.begin(); it != item.end(); ++it)
             if (it.key() != "target" && it.key() != "method") {
-                context.Fail(FieldPlace(entry, it.key()), "unknown member");
+                ClosestName closest(it.key());
+                for (const char* member : {"target", "method"})
+                    if (item.find(member) == item.end()) closest.Offer(member);
+                context.Fail(FieldPlace(entry, it.key()), "unknown member" + closest.Hint());
                 return;
             }
         auto method = item.find("method");
@@ -98,9 +163,13 @@
                 return true;
             }
         std::string known;
-        for (const auto& entry : *names)
+        ClosestName closest(json.get_ref<const std::string&>());
+        for (const auto& entry : *names) {
             known += (known.empty() ? "" : ", ") + entry.first;
-        outError = "unknown value \"" + json.get<std::string>() + "\" (known: " + known + ")";
+            closest.Offer(entry.first);
+        }
+        outError = "unknown value \"" + json.get<std::string>() + "\" (known: " + known + ")" +
+                   closest.Hint();
         return false;
     }
     // A number need not match a registered name; ReadValue then checks that it fits the enum's
